When a message sort test fails, its output says too little to diagnose the fault. The parameterized cases are told apart only by a number, a wrong order appears as a bare string of tags without the senders, dates and sizes behind it, and a split message is reported without its position or the text field that disagrees. A failure should identify the column and direction, show which positions are wrong and what those messages hold, and name the mismatched field. Every existing check must stay. The parameterized cases may get readable names instead of numbers.

The checks in this test are sound, but their failure output is thin. Order() builds a string of one-letter tags and, on the way, compares four texts of each message with its tag. Both kinds of failure leave the reader to work out by hand what the store held, so I want the output to carry that information itself.

The text loop in Order() is the weakest spot. It iterates over an unnamed list of QString values, so EXPECT_EQ can only quote the expressions text and tag. A failure says that fields of one message were split, but not whether To, Subject, the plain text or Body disagreed, nor at which position. The values probably do not help much either, because GoogleTest has no printer for QString here and most likely shows its code units instead of letters.

I pair each text with its field name and stream both the name and the value as a std::string. The comparison itself remains between the two QString values, so the check is exactly as strict as before. For a message tagged b whose Subject has become d, the present message is only "fields of one message were split". The new one goes on with: Subject is "d".

The position comes from a SCOPED_TRACE inside the loop over the messages. It covers the flag comparisons that follow as well, and this is why I leave those alone: their expressions, such as msg.New, already name the member, and all they lack is the message they belong to. A trace supplies that once, without repeating the same suffix on each check.

The wrong-order failure needs more than tags. The row for From ascending expects "beadcf". Suppose a faulty sort produces "ebadcf". Today the output holds those two strings, and the reader has to look up which sender, date and size belong to e and b. With the new listing, position 1 shows message e followed by "<- expected b", position 2 shows message b followed by "<- expected e", and the other four lines carry no mark.

Each line shows From, Date and Size after the tag, because these are the fields whose values differ from the tag text. A message without a date prints as "no date", so the optional is never dereferenced when it is empty. The date is written with the year first and on a 24-hour clock, which makes a wrong time order easy to see. I format it in the test and do not call DateText, since a sort failure should not depend on the program's display format.

The listing also has to be safe when the store and the expected string differ in length. It compares the zero-based position with the length of the expected string before taking a letter from it, and prints "none" for a position beyond its end. An exception thrown while a failure message is being built would hide the very failure it is meant to explain.

The parameterized rows have a related problem. The suite is instantiated without a name generator, so GoogleTest numbers the cases, and the first row ends in 0. SortRow has no printer either, so the parameter value is dumped as raw bytes, which include pointer values for the two const char* members. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it, and a name function that joins the column and the direction. The first case then ends in FromAscending, and its parameter reads "From Ascending, expected order beadcf".

GoogleTest requires parameterized names to be unique and to consist of letters, digits and underscores. The eight rows meet this: From, Date and Size each appear once per direction, To appears only ascending and Subject only descending. A later row that repeated a column and a direction would be rejected, which seems reasonable, because it would most likely be a duplicate. The one visible consequence for a passing run is that the case names change, so any test filter that relies on the numeric suffix would need adjusting. That probably does not exist, but it still has to be checked.

The check on account 1 says only that another account moved. I append the sender that its first message now has, as readable text. If a sort confused the two accounts, that sender would probably be one of account 2's, which points straight at the cause.

In the test for refused column names, column is streamed after both checks, but a failure raised inside Order() does not receive it, because that call reports its own failures. I replace the two suffixes with one trace per iteration that holds the quoted name. It therefore reaches both checks and everything that Order() reports. The order check there also gets the listing against "abcdef", since a refused column that still moved messages deserves the same detail as a wrong sort.

No new assertion is needed, because the expected orders already pin down the behaviour and this work only concerns what is said when they do not hold. The operands streamed after an assertion are evaluated only when it fails, so the listing costs nothing in a passing run. The traces are built eagerly, but that is one short string per message or column. The helpers only read the store, so they cannot influence the order being checked. The standard headers for the stream, string and pair types are included directly, so the test does not rely on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/accounts/account_table.h"
@@ -24,6 +27,29 @@
 
 QDateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// A message as a failure shows it, its tag and then its sender, date and size:
+// "b (alice, 2024-02-01 08:00:00, 9)".
+std::string Describe(const StoredMessage& msg) {
+    const QString date =
+        msg.Date ? msg.Date->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("no date");
+    return msg.Uid.toStdString() + " (" + msg.From.toStdString() + ", " + date.toStdString() + ", " +
+           std::to_string(msg.Size) + ")";
+}
+
+// Account 2's messages as a failure shows them, one line each; a line out of
+// the expected order ends with the tag that belongs there.
+std::string Listing(const std::string& expected) {
+    std::string lines;
+    for (int16_t m = 1; m <= gAccounts[2].MsgCount; ++m) {
+        const StoredMessage& msg = Msg(2, m);
+        const size_t at = static_cast<size_t>(m - 1);
+        const std::string wanted = at < expected.size() ? expected.substr(at, 1) : "none";
+        lines += "\n  " + std::to_string(m) + ": " + Describe(msg);
+        if (msg.Uid.toStdString() != wanted) lines += "  <- expected " + wanted;
+    }
+    return lines;
 }
 
 // Two accounts; account 2 holds the messages, account 1 one that must not move.
@@ -60,8 +86,16 @@
     for (int16_t m = 1; m <= gAccounts[2].MsgCount; ++m) {
         const StoredMessage& msg = Msg(2, m);
         const QString tag = msg.Uid;
-        for (const QString& text : {msg.To, msg.Subject, PlainTextOf(msg), QString::fromLatin1(msg.Body)})
-            EXPECT_EQ(text, tag) << "fields of one message were split";
+        SCOPED_TRACE("message " + std::to_string(m) + " is " + Describe(msg));
+        const std::pair<const char*, QString> texts[] = {
+            {"To", msg.To},
+            {"Subject", msg.Subject},
+            {"PlainText", PlainTextOf(msg)},
+            {"Body", QString::fromLatin1(msg.Body)},
+        };
+        for (const auto& [field, text] : texts)
+            EXPECT_EQ(text, tag) << "fields of one message were split: " << field << " is \""
+                                 << text.toStdString() << "\"";
         EXPECT_EQ(msg.New, tag == "b");
         EXPECT_EQ(msg.Spam, tag == "c");
         EXPECT_EQ(msg.Delete, tag == "d");
@@ -83,14 +117,27 @@
     const char* order;
 };
 
+const char* Direction(const SortRow& row) { return row.descending ? "Descending" : "Ascending"; }
+
+// How GoogleTest shows a row, in place of its bytes.
+void PrintTo(const SortRow& row, std::ostream* os) {
+    *os << row.column << " " << Direction(row) << ", expected order " << row.order;
+}
+
+// The end of a row's test name, such as "FromAscending".
+std::string RowName(const testing::TestParamInfo<SortRow>& info) {
+    return std::string(info.param.column) + Direction(info.param);
+}
+
 class MessageSort : public testing::TestWithParam<SortRow> {};
 
 TEST_P(MessageSort, EachColumnBothWays) {
     const SortRow& row = GetParam();
     Store(kMessages);
     ASSERT_TRUE(modCheck::SortMessages(2, QString::fromLatin1(row.column), row.descending));
-    EXPECT_EQ(Order(), row.order);
-    EXPECT_EQ(Msg(1, 1).From, "zz") << "another account moved";
+    EXPECT_EQ(Order(), row.order) << "account 2 now holds:" << Listing(row.order);
+    EXPECT_EQ(Msg(1, 1).From, "zz") << "another account moved; its first message is now from \""
+                                    << Msg(1, 1).From.toStdString() << "\"";
 }
 
 // Texts ignore case and keep equal keys in their order (alice/Alice, Bob/bob);
@@ -100,13 +147,15 @@
                          testing::Values(SortRow{"From", false, "beadcf"}, SortRow{"From", true, "fcadbe"},
                                          SortRow{"Date", false, "cfdaeb"}, SortRow{"Date", true, "beadcf"},
                                          SortRow{"Size", false, "fbeadc"}, SortRow{"Size", true, "cdabef"},
-                                         SortRow{"To", false, "abcdef"}, SortRow{"Subject", true, "fedcba"}));
+                                         SortRow{"To", false, "abcdef"}, SortRow{"Subject", true, "fedcba"}),
+                         RowName);
 
 TEST(MessageSortNames, OnlyTheFiveColumnsSortAndNothingElseMoves) {
     for (const char* column : {"", "Body", "MsgID", "date", "Blank"}) {
         Store(kMessages);
-        EXPECT_FALSE(modCheck::SortMessages(2, QString::fromLatin1(column), false)) << column;
-        EXPECT_EQ(Order(), "abcdef") << column;
+        SCOPED_TRACE(std::string("column \"") + column + "\"");
+        EXPECT_FALSE(modCheck::SortMessages(2, QString::fromLatin1(column), false));
+        EXPECT_EQ(Order(), "abcdef") << "account 2 now holds:" << Listing("abcdef");
     }
     gAccounts[2].MsgCount = 0;
     EXPECT_TRUE(modCheck::SortMessages(2, "From", false)) << "an empty account sorts to nothing";
